When many same-size files share their first block, the set can be too large to read side by side, so the finder hashes it one name at a time. Hard links in such a set are each hashed from start to end, although they are the same file. In a backup tree built from hard links, the same bytes are therefore read over and over. Within such a set, hard links of one file should cost a single read for hashing. Each name should still get its own digest, or its own failure if it cannot be opened.

In `split`, a set of files with the same `FirstBlockKey` becomes one side-by-side job if it has at most `MAX_SIDE_BY_SIDE` members. Otherwise the inner loop advances by one and creates a job for each member. The task body then takes `job.members[0]`, opens it and passes the descriptor to `hash_open_file`. Nothing on this path asks whether two members are the same file under two names. The digest depends only on the bytes, so every further hard link repeats work whose result is already known.

Suppose a set holds 100 names of 8 MiB each and 100 is above `MAX_SIDE_BY_SIDE`. If 97 names are hard links of one file and the other three are separate files, the present loop makes 100 jobs, and they hash 800 MiB in total. With the names grouped by file there are four jobs, and they hash 32 MiB. If instead all 100 names are separate files, there are 100 jobs before and after, each reading its own file.

The information needed for grouping is already there, because the walk's `FileStamp` carries `device` and `inode`. In `split` I can use that pair as a map key and append each member to the job of its file, creating the job when the pair first appears. Jobs then come in the order of their first member, which for a set without hard links is the same order as today. Sets small enough for side-by-side reading still become a single job with all their members.

The stamp was taken during the walk, however, and a name may have been replaced by the time it is read. Copying the digest to every member on the strength of the stamp alone could give a replaced file the digest of another one. The task therefore opens every name and calls `fstat` on the descriptor, and it reuses the digest only when device and inode equal those of the file it last hashed. When they differ, it hashes the new descriptor. The stamp only decides which names share a job, and the open descriptor decides whether the digest is shared. Both sides of that comparison come from `fstat`, so it does not matter how the walk encodes the device number.

Opening every name also keeps failures separate. Two hard links can sit in different folders, and one of those folders may be unreadable. If only the first name were opened and its error given to the rest, readable files would be reported as failed. With the `try` inside the loop, a failed open sets `failures[c]` for that name and the loop goes on to the next. `hashed` is set only after `hash_open_file` returns, so a read error halfway through leaves no digest for a later link to pick up, and that link tries the read itself. `OperationCanceled` is still rethrown, as it is now.

I considered giving the links of one file a common number in `same_bytes`, so that the later byte comparison could skip them. That is unsafe here. `known_comparison` treats two different non-zero numbers as different bytes, and two separate files in this large set may well be identical without having been compared. These jobs do not set `same_bytes`, so such files are probably still confirmed by reading, which also guards against a file that changes between two opens.

A job that is not side by side can now have several members, so the comment on `Job::members` has to say so. I still have to check that `job_finished` settles all of `job.members` and not just the first. It probably does, since side-by-side jobs already carry many members, and then the counts of hashed files and the progress stay per name.

A test should build a set above the limit from hard links of one file plus a few separate copies, and expect one group holding every name with the correct digest. A second case should use a set above the limit whose files share the first block but differ later, with several hard links of each, and expect one group per distinct content. A third could make one link's folder unreadable and expect a single unprocessed item, with the other links still grouped.

@@ -83,6 +83,15 @@
 #endif
 }
 
+// Which file a descriptor reads, whatever name it was opened by: the hard links of one file share it.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+FileIdentity identity_of(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) base::throw_errno(errno, path);
+    return {st.st_dev, st.st_ino};
+}
+
 // read_block with the path for its message put together only when a read fails.
 template <class PathOf>
 std::size_t fill(int fd, char* data, std::size_t size, const PathOf& path_of) {
@@ -631,7 +640,7 @@
 
     // Sets of one size and one first block; a file alone in its set is ruled out.
     struct Job {
-        std::vector<std::uint32_t> members;  // candidates
+        std::vector<std::uint32_t> members;  // candidates; not side by side: the names the walk saw of one file
         bool side_by_side = false;
     };
     std::deque<Job> work;  // a job's place stays put while later ones are added
@@ -718,14 +727,25 @@
                 read_set(job.members.data(), job.members.size(), tag_of(tag_base + j), 0);
                 return;
             }
-            const std::uint32_t c = job.members[0];
-            try {
-                const base::UniqueFd fd = files.open(c);
-                reads.digests[c] = digest_of_hex(hash_open_file(fd.get(), files.path(c), should_cancel));
-            } catch (const OperationCanceled&) {
-                throw;
-            } catch (...) {
-                failures[c] = std::current_exception();
+            // Every name is opened, so that each keeps its own failure and one replaced since the walk is hashed
+            // on its own; a name of the file hashed last takes its digest.
+            std::optional<FileIdentity> hashed;
+            Digest digest{};
+            for (const std::uint32_t c : job.members) {
+                try {
+                    const base::UniqueFd fd = files.open(c);
+                    const fs::path path = files.path(c);
+                    const FileIdentity identity = identity_of(fd.get(), path);
+                    if (hashed != identity) {
+                        digest = digest_of_hex(hash_open_file(fd.get(), path, should_cancel));
+                        hashed = identity;
+                    }
+                    reads.digests[c] = digest;
+                } catch (const OperationCanceled&) {
+                    throw;
+                } catch (...) {
+                    failures[c] = std::current_exception();
+                }
             }
         });
         record_task(index, false, j);
@@ -744,13 +764,17 @@
                 ++ruled_out;
                 continue;
             }
-            const bool side_by_side = members.size() <= MAX_SIDE_BY_SIDE;
-            for (std::size_t start = 0; start < members.size(); start += side_by_side ? members.size() : 1) {
-                Job job{.side_by_side = side_by_side};
-                const std::size_t end = side_by_side ? members.size() : start + 1;
-                job.members.assign(members.begin() + static_cast<std::ptrdiff_t>(start),
-                                   members.begin() + static_cast<std::ptrdiff_t>(end));
-                jobs.push_back(std::move(job));
+            if (members.size() <= MAX_SIDE_BY_SIDE) {
+                jobs.push_back({.members = members, .side_by_side = true});
+                continue;
+            }
+            // Hashed file by file: the hard links of one file share a job, which reads its bytes once.
+            std::map<FileIdentity, std::size_t> job_of;
+            for (const std::uint32_t c : members) {
+                const FileStamp& stamp = tree.stamp(files.file(c));
+                const auto [slot, added] = job_of.try_emplace({stamp.device, stamp.inode}, jobs.size());
+                if (added) jobs.emplace_back();
+                jobs[slot->second].members.push_back(c);
             }
         }
         reads.ruled_out += ruled_out;
